The web-tab test checks the expected two panels twice: in full for the panels computed from the page's tabs, and again in a shorter, separately written form for the web area's panels after a save. The shorter form misses fields the page does not show, such as the login type. State the expectation once and hold both results to it in full, with failures showing which result is wrong.

The test states the same outcome in two places. The result of PanelsOfWebTabs(tabs, {mail, news}) gets the long form: two panels, "2" before "1", MustShow, Show, NavigateType 2, CustomLoginName "own", and two accounts, the second with "demo2" and "pw2". After adapter.SaveWebTabs(tabs), area.Panels() should hold the same two panels, but there the test repeats only the size, the first ID and the account count of the second panel. Anyone who changes the expectation has to remember both spots, and the two have already drifted apart in what they cover.

The drift matters because of which fields are missing. The closing comparison of adapter.LoadWebTabs() with tabs covers what the page's copies carry, including Show, MustShow and the accounts. However, options::WebTab has no member for NavigateType or CustomLoginName, so that comparison cannot notice their loss. Suppose the save left the panel "1" in the area with NavigateType 0. Under the present lines the ID "2", the size 2 and the account count 2 all still match, and the test passes. With the full set of checks applied to area.Panels(), the comparison with 2 fails.

I put the checks into one local lambda, expectSavedPanels, and call it for both results. A lambda is enough because only this test needs the expectation, and it sits right after the tabs are prepared, where the reader sees what it refers to. Comparing whole panels with one another would be shorter, but TWebPanel may have no equality operator, so I would have to check that first. Comparing area.Panels() field by field with the first result would also tie one outcome to the other instead of to fixed values. The literal values stay as they are.

Moving the checks into a lambda has two side effects to handle. ASSERT_EQ returns only from the function it stands in, so a wrong size would end the lambda but let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if the area holds one panel instead of two, the test stops there, as it does today, and no element beyond the end is read. The second effect is that both calls would report the same line for a failed EXPECT_EQ. The lambda therefore takes a short name and passes it to SCOPED_TRACE, so the message says whether PanelsOfWebTabs or SaveWebTabs gave the wrong panels.

No check is lost, since everything asked of area.Panels() today is part of the longer list. The stricter checks after the save should hold with the program as it stands: the declaration of PanelsOfWebTabs promises that what the page does not show is kept from the panel of the same id, and the save probably goes through that function. The tab count of 2 and the final comparison with tabs stay where they are, because they concern the area's tabs and the page's copies, not the panels themselves.

@@ -129,17 +129,21 @@
     EXPECT_EQ(tabs[1].Accounts.size(), 1u);
     tabs[1].Show = true;
     tabs[1].Accounts.push_back({0, "第二个", "demo2", "pw2", ""});
-    const std::vector<TWebPanel> panels = PanelsOfWebTabs(tabs, {mail, news});
-    ASSERT_EQ(panels.size(), 2u);
-    EXPECT_EQ(panels[0].ID, "2");
-    EXPECT_TRUE(panels[0].MustShow);
-    EXPECT_EQ(panels[1].ID, "1");
-    EXPECT_TRUE(panels[1].Show);
-    EXPECT_EQ(panels[1].NavigateType, 2);
-    EXPECT_EQ(panels[1].CustomLoginName, "own");
-    ASSERT_EQ(panels[1].Accounts.size(), 2u);
-    EXPECT_EQ(panels[1].Accounts[1].LoginName, "demo2");
-    EXPECT_EQ(panels[1].Accounts[1].Password, "pw2");
+    // What these tabs make of the two panels, whether only computed or saved through the store.
+    const auto expectSavedPanels = [](const char *source, const std::vector<TWebPanel> &panels) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_EQ(panels[0].ID, "2");
+        EXPECT_TRUE(panels[0].MustShow);
+        EXPECT_EQ(panels[1].ID, "1");
+        EXPECT_TRUE(panels[1].Show);
+        EXPECT_EQ(panels[1].NavigateType, 2);
+        EXPECT_EQ(panels[1].CustomLoginName, "own");
+        ASSERT_EQ(panels[1].Accounts.size(), 2u);
+        EXPECT_EQ(panels[1].Accounts[1].LoginName, "demo2");
+        EXPECT_EQ(panels[1].Accounts[1].Password, "pw2");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSavedPanels("PanelsOfWebTabs", PanelsOfWebTabs(tabs, {mail, news})));
 
     // The store over the web panels of the main window: the page lists them and its save replaces them and makes
     // their tabs again (only the shown ones have a tab).
@@ -157,9 +161,7 @@
     area.CreateWebPanels();
     EXPECT_EQ(area.Tabs().size(), 1u);
     adapter.SaveWebTabs(tabs);
-    ASSERT_EQ(area.Panels().size(), 2u);
-    EXPECT_EQ(area.Panels()[0].ID, "2");
-    EXPECT_EQ(area.Panels()[1].Accounts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPanels("SaveWebTabs", area.Panels()));
     EXPECT_EQ(area.Tabs().size(), 2u);
     EXPECT_EQ(adapter.LoadWebTabs(), tabs);
 }
